The totals tests repeat their setup and reading steps in full. Each repriced line is a copied row patched field by field. The sale screen cases spell out the fixed clock time, the header file's path, the change to the last capture line and the trimming of amount labels each time they need them. The check of the three dates in a re-created header also does not say which date failed. Make these steps short enough that quantities, times and expected amounts stand out, and have a failing date name its field. Every existing check and expected value must stay.

The weakness here is readability, not coverage. The repricing cases and the sale screen cases check the right amounts, but a reader has to get through a lot of mechanics to find the one value that differs between two steps. I want to simplify those mechanics without touching what is expected.

In the repricing test, the rows form a chain. `cambiada` starts as `Linea("T1", 1, "10", 0, 16)` and gets its `CANTIDAD` overwritten and an `EMPAQUE` added. `seis`, `cinco` and `sinEmpaque` are copies of it with one field overwritten again, and `cuadrada` is built separately with the same `EMPAQUE` of 3. To know what a case contains, I have to follow the variable back through one or two copies.

All five rows have the same shape: a key, the quantity the amount was computed for, and the quantity the row holds when the totals run. A local lambda, `capturada`, with exactly those three arguments describes them all. The case named "1 a 12 por volumen" then reads `capturada("T1", 1, 12)`, and the one whose amount already agrees reads `capturada("T1", 12, 12)`. The difference between repricing and not repricing becomes visible in the table itself.

Take the six-piece case. Today `seis` copies `cambiada`, whose stored `IMPORTE` is 10 for one piece, and sets `CANTIDAD` to 6. With the lambda, `capturada("T1", 1, 6)` calls `Linea` for one piece, which stores the same 10, and then sets `CANTIDAD` to 6 and `EMPAQUE` to 3. The row reaching the calculation still disagrees with 6 × 10 = 60, so the case still expects price 10, amount 60 and half a package.

Two small differences in the rows deserve a mention. `sinEmpaque` is a copy of a T1 row, so its product description still says T1 although its key is T2; built from its own key, the description says T2. The quantities also enter the row as `double` instead of `int`, which is the type `Linea` already takes for a quantity. Neither affects the price, amount, package or factor that the table expects.

I considered a general helper that takes a row and a map of fields to override. It would be more flexible, but the cases need only the key and the two quantities, and a map would bring back the field names I am trying to move out of the table. I keep the lambda inside the test because its price of 10 and its `EMPAQUE` of 3 belong to that test's products.

The screen tests have a different kind of repetition, so their helpers go into the `TotalesPantalla` fixture as static members. That matters because the checks run inside lambdas that capture nothing. Static members can be called there just as `TotalArchivo` is, with no need to capture `this`.

`Bytes` takes a path, yet the checks give it the path of `Remision.dbf` in the data folder every time. I replace it with `BytesEncabezados`, which takes no argument. The comparisons then say directly that the header file is unchanged since `antes` or `guardado`, and a check cannot compare two different files by mistake.

The clock is set to noon, 18:00 and 21:00 on the same day, and only the hour matters to the expected controls of 50000, 75000 and 87500. `FijaHora(12)`, `FijaHora(18)` and `FijaHora(21)` keep the day in one place. `FijaHora(18)` builds the same `QDateTime` as today, 5 March 2010 at 18:00:00, so the control drawn after the tax change still has to be 75000.

The two changes to the last capture line are the same three calls with another field and number: `Last`, `Edit`, then `SetAsFloat`. `CambiaUltimaPartida` performs them in that order and deliberately does not call `Post`. Today the row is still being edited when `CalculaTotales` starts, and the dataset posts a modified buffer when it moves. Adding a `Post` would look tidy, but the test would then stop covering totals computed while a line is still being edited.

For the header row, `RevisaCampos` takes the row and a map from field name to expected text. The loop over `FEDOC_F`, `FEENT_F` and `FEVEN_F` is the one place where the present form hides information, because a mismatch reports the expression with the variable `fecha` and not which of the three dates it was. The helper adds the field name to the failure message. If `FEVEN_F` came back empty, for example, the report would show the empty text, the expected 04/03/2010 and `FEVEN_F`.

The cost is that a failure inside `RevisaCampos` points at the helper's line rather than at the caller's. I accept that because the message carries the field name and both texts, and each of the two tests that use it calls it once. The check must stay an `EXPECT_EQ`, so that one wrong field does not hide the others. I also leave the `AsInteger` checks of `CLDOC_F` and `CONTROL` outside the map: they compare numbers, and turning them into texts would check something slightly different.

`Mostrado` only trims a label's text, and I use it for the amounts, where the screen may pad the number. Labels that are compared untrimmed today, such as `LabelPartidas`, keep their direct comparison. Routing them through the helper would tolerate surrounding blanks that the tests reject now, and that would loosen a check.

No new test is needed, since the existing ones are what is being simplified. What has to be confirmed is that each expected value is still compared: the seven repricing cases, the six header fields after the first run, the name, the three dates and the two amounts of the re-created header, and the byte comparisons of the header file. The order of the runs also has to stay as it is, because the expected controls depend on which hour is set before which change.

@@ -184,11 +184,15 @@
   AgregaProducto(p);
   auto productos = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
 
-  // Quantity 1 captured at 10, then changed to 12 in the grid: the amount no
-  // longer matches and the line takes the volume price of 12.
-  FilaCaptura cambiada = Linea("T1", 1, "10", 0, 16);
-  cambiada["CANTIDAD"] = 12;
-  cambiada["EMPAQUE"] = 3;
+  // A line captured at 10 with `antes` pieces whose quantity in the grid is `ahora`. The stored
+  // amount is that of `antes`: when the two differ it no longer matches, and unless the price is
+  // open the line takes the volume price of `ahora`.
+  const auto capturada = [](const char* clave, double antes, double ahora) {
+    FilaCaptura fila = Linea(clave, antes, "10", 0, 16);
+    fila["CANTIDAD"] = ahora;
+    fila["EMPAQUE"] = 3;
+    return fila;
+  };
   struct Caso {
     const char* nombre;
     FilaCaptura fila;
@@ -196,25 +200,17 @@
     double factor;
     const char *precio, *importe, *empaque, *factorEmpaque;
   };
-  FilaCaptura seis = cambiada;
-  seis["CANTIDAD"] = 6;
-  FilaCaptura cinco = cambiada;
-  cinco["CANTIDAD"] = 5;
-  FilaCaptura sinEmpaque = cambiada;
-  sinEmpaque["CLAVE"] = "T2";
-  FilaCaptura cuadrada = Linea("T1", 12, "10", 0, 16);
-  cuadrada["EMPAQUE"] = 3;
   // 12 pieces reach the 10-piece tier, so 9 × 12 = 108. The card factor gives 9 × 1.025 = 9.225
   // and 110.7. Six pieces are half a package of 12, while five are neither whole nor half. An open
   // price, or an amount that already equals 12 × 10, keeps 10, 120 and the EMPAQUE of 3.
   const Caso casos[] = {
-      {"1 a 12 por volumen", cambiada, false, 1, "9", "108", "1", "12"},
-      {"con factor de tarjeta", cambiada, false, 1.025, "9.225", "110.7", "1", "12"},
-      {"medio paquete", seis, false, 1, "10", "60", "0.5", "12"},
-      {"ni entero ni medio", cinco, false, 1, "10", "50", "0", "12"},
-      {"sin paquete el empaque se vacía", sinEmpaque, false, 1, "9", "108", "", ""},
-      {"precio abierto por Cambio Precio", cambiada, true, 1, "10", "120", "3", ""},
-      {"importe que ya cuadra", cuadrada, false, 1, "10", "120", "3", ""},
+      {"1 a 12 por volumen", capturada("T1", 1, 12), false, 1, "9", "108", "1", "12"},
+      {"con factor de tarjeta", capturada("T1", 1, 12), false, 1.025, "9.225", "110.7", "1", "12"},
+      {"medio paquete", capturada("T1", 1, 6), false, 1, "10", "60", "0.5", "12"},
+      {"ni entero ni medio", capturada("T1", 1, 5), false, 1, "10", "50", "0", "12"},
+      {"sin paquete el empaque se vacía", capturada("T2", 1, 12), false, 1, "9", "108", "", ""},
+      {"precio abierto por Cambio Precio", capturada("T1", 1, 12), true, 1, "10", "120", "3", ""},
+      {"importe que ya cuadra", capturada("T1", 12, 12), false, 1, "10", "120", "3", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -241,7 +237,24 @@
 class TotalesPantalla : public VentaPrueba {
  protected:
   // Raw bytes let a check prove the header file was not rewritten at all.
-  static QByteArray Bytes(const QString& ruta) { return fs::LeeBytes(ruta); }
+  static QByteArray BytesEncabezados() { return fs::LeeBytes(fs::Une(kDatos, "Remision.dbf")); }
+  // An amount label's text without the blanks around it.
+  static QString Mostrado(const QLabel* etiqueta) { return etiqueta->text().trimmed(); }
+  // The clock at that hour of 5 March 2010, on the dot.
+  static void FijaHora(int hora) { fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(hora, 0, 0))); }
+  // Changes a number of the last capture line and leaves the line in edition, not posted: the
+  // totals run that follows finds it so.
+  static void CambiaUltimaPartida(Pantalla& p, const QString& campo, double valor) {
+    p.TablaDeta->Last();
+    p.TablaDeta->Edit();
+    p.TablaDeta->FieldByName(campo).SetAsFloat(valor);
+  }
+  // Each field given reads as its text in the current row. A failure names the field.
+  static void RevisaCampos(const db::Dataset& fila, const QMap<QString, QString>& esperados) {
+    for (auto it = esperados.begin(); it != esperados.end(); ++it) {
+      EXPECT_EQ(fila.FieldByName(it.key()).AsString(), it.value()) << it.key().toStdString();
+    }
+  }
   static QString TotalArchivo() { return fs::LeeLineas(fs::Une(kPrograma, "total.dat")).value(0); }
 };
 
@@ -258,13 +271,13 @@
     AgregaFilas(*p.TablaDeta, {Linea("A", 1, "1000", 0, 16), Linea("B", 2, "32.5", 0, 16)});
     // The control values checked, 50000, 75000 and 87500, go with the fixed times 12:00, 18:00 and
     // 21:00.
-    fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(12, 0, 0)));
+    FijaHora(12);
     EXPECT_EQ(p.CalculaTotales(), 2);
     EXPECT_EQ(p.LineasCaptura, 2);
-    EXPECT_EQ(p.SumarTotal->text().trimmed(), "1,065.00");
-    EXPECT_EQ(p.ImpuestoValor->text().trimmed(), "170.40");
-    EXPECT_EQ(p.LabelDescuento->text().trimmed(), "123.54");
-    EXPECT_EQ(p.TotalFact->text().trimmed(), "1,111.86");
+    EXPECT_EQ(Mostrado(p.SumarTotal), "1,065.00");
+    EXPECT_EQ(Mostrado(p.ImpuestoValor), "170.40");
+    EXPECT_EQ(Mostrado(p.LabelDescuento), "123.54");
+    EXPECT_EQ(Mostrado(p.TotalFact), "1,111.86");
     EXPECT_EQ(p.LabelPartidas->text(), "Partidas  2  ARTICULOS 3");
     EXPECT_EQ(p.LabelIEPS->text(), "0.00");
     // The second run: the document shown at opening was the first.
@@ -276,50 +289,46 @@
     auto e = AbreEn(kDatos, "Remision.dbf");
     // The new document's header is the last row of Remision.dbf.
     e->Last();
-    EXPECT_EQ(e->FieldByName("SUBTO_F").AsString(), "1065");
-    EXPECT_EQ(e->FieldByName("IMIM2_F").AsString(), "170.4");
-    EXPECT_EQ(e->FieldByName("IMTOD_F").AsString(), "1111.86");
-    EXPECT_EQ(e->FieldByName("SALDO_F").AsString(), "1107.86");
-    EXPECT_EQ(e->FieldByName("DECOT_F").AsString(), "0");
-    EXPECT_EQ(e->FieldByName("EXENT_F").AsString(), "0");
+    RevisaCampos(*e, {{"SUBTO_F", "1065"},
+                      {"IMIM2_F", "170.4"},
+                      {"IMTOD_F", "1111.86"},
+                      {"SALDO_F", "1107.86"},
+                      {"DECOT_F", "0"},
+                      {"EXENT_F", "0"}});
 
     // Unchanged totals leave the header's bytes and the control as they were.
-    const QByteArray antes = Bytes(fs::Une(kDatos, "Remision.dbf"));
-    fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(18, 0, 0)));
+    const QByteArray antes = BytesEncabezados();
+    FijaHora(18);
     p.CalculaTotales();
-    EXPECT_EQ(Bytes(fs::Une(kDatos, "Remision.dbf")), antes);
+    EXPECT_EQ(BytesEncabezados(), antes);
     EXPECT_EQ(p.ControlDocumento, 50000);
     EXPECT_EQ(p.LabelFPGC->text(), "3");
 
     // Changed totals draw a new control.
-    p.TablaDeta->Last();
-    p.TablaDeta->Edit();
     // With B untaxed: 1065 + 160 = 1225, less 122.50 gives 1102.50.
-    p.TablaDeta->FieldByName("IMPUESTO").SetAsFloat(0);
+    CambiaUltimaPartida(p, "IMPUESTO", 0);
     p.CalculaTotales();
     EXPECT_EQ(p.ControlDocumento, 75000);
-    EXPECT_EQ(p.TotalFact->text().trimmed(), "1,102.50");
+    EXPECT_EQ(Mostrado(p.TotalFact), "1,102.50");
     EXPECT_EQ(TotalArchivo(), "110250");
 
     // A saved document shown keeps its header as saved; so does one in
     // change, whose changed totals only draw the control its save will use.
     ui::SetTag(p.BotonNuevo, 0);
-    const QByteArray guardado = Bytes(fs::Une(kDatos, "Remision.dbf"));
-    fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(21, 0, 0)));
-    p.TablaDeta->Last();
-    p.TablaDeta->Edit();
+    const QByteArray guardado = BytesEncabezados();
+    FijaHora(21);
     // B at 5 pieces: 1000 + 162.50 + 160 = 1322.50, less 132.25 gives 1190.25. A Tag of 0 marks
     // the document as saved, so Remision.dbf is not written.
-    p.TablaDeta->FieldByName("CANTIDAD").SetAsFloat(5);
+    CambiaUltimaPartida(p, "CANTIDAD", 5);
     p.CalculaTotales();
-    EXPECT_EQ(p.TotalFact->text().trimmed(), "1,190.25");
-    EXPECT_EQ(Bytes(fs::Une(kDatos, "Remision.dbf")), guardado);
+    EXPECT_EQ(Mostrado(p.TotalFact), "1,190.25");
+    EXPECT_EQ(BytesEncabezados(), guardado);
     EXPECT_EQ(p.ControlDocumento, 75000);
     // A BotonCambios Tag of 1 marks a document in change. Its totals draw a new control but still
     // leave the header bytes untouched.
     ui::SetTag(p.BotonCambios, 1);
     p.CalculaTotales();
-    EXPECT_EQ(Bytes(fs::Une(kDatos, "Remision.dbf")), guardado);
+    EXPECT_EQ(BytesEncabezados(), guardado);
     EXPECT_EQ(p.ControlDocumento, 87500);
     ui::SetTag(p.BotonCambios, 0);
   });
@@ -333,7 +342,7 @@
     ui::SetTag(p.BotonNuevo, 1);
     EXPECT_EQ(p.CalculaTotales(), 0);
     EXPECT_EQ(p.LabelPartidas->text(), "Partidas  0  ARTICULOS 0");
-    EXPECT_EQ(p.TotalFact->text().trimmed(), "0.00");
+    EXPECT_EQ(Mostrado(p.TotalFact), "0.00");
     // A zero total is written to total.dat as "000".
     EXPECT_EQ(TotalArchivo(), "000");
     auto e = AbreEn(kDatos, "Remision.dbf");
@@ -354,11 +363,13 @@
     e->Last();
     EXPECT_EQ(e->FieldByName("CLDOC_F").AsInteger(), 41);
     EXPECT_EQ(e->FieldByName("CONTROL").AsInteger(), 1234);
-    EXPECT_EQ(e->FieldByName("NOMBR_F").AsString(), "Ferretería O'Brien");
-    for (const char* fecha : {"FEDOC_F", "FEENT_F", "FEVEN_F"}) EXPECT_EQ(e->FieldByName(fecha).AsString(), "04/03/2010");
-    EXPECT_EQ(e->FieldByName("SUBTO_F").AsString(), "30");
-    // 3 × 10 = 30, plus 16 % gives 34.8.
-    EXPECT_EQ(e->FieldByName("IMTOD_F").AsString(), "34.8");
+    // 3 × 10 = 30, plus 16 % gives 34.8. The three dates take the one typed in the header box.
+    RevisaCampos(*e, {{"NOMBR_F", "Ferretería O'Brien"},
+                      {"FEDOC_F", "04/03/2010"},
+                      {"FEENT_F", "04/03/2010"},
+                      {"FEVEN_F", "04/03/2010"},
+                      {"SUBTO_F", "30"},
+                      {"IMTOD_F", "34.8"}});
     EXPECT_FALSE(e->FieldByName("HORAX_F").IsNull());
     EXPECT_EQ(p.LabelPartidas->text(), "Partidas  1  ARTICULOS 3");
   });
